While a mailbox delivery is being handled, the relay listener reads nothing else from its connection. The follow-up that a stored message brings along runs on the listening thread, so circuit offers and registration challenges sit unread until it returns. A slow follow-up therefore makes the handle unreachable for new circuits.

Offers and challenges should be answered while a delivery is still in progress. Deliveries should still be handled one at a time, in order, and acknowledged only after their follow-up. The mail callbacks may move to another thread. The backlog must be bounded, and listening may pause when it is full. A failed acknowledgement must still end the connection with its own error.

The loop that runs after `kRegistered` reads one frame, acts on it and reads the next. For `kDelivery` it calls `take_delivery` directly, and that function runs `stored->then()` before it writes the `kAck` frame. The comment there says so plainly: the follow-up runs on the listening thread and the next frame waits for it. The header describes this follow-up as the agent, so it can probably take much longer than decoding an offer or signing a challenge.

Take a delivery whose follow-up runs for 60 seconds, with a `kOffer` frame arriving one second after it. Under the present lines the offer stays unread for the remaining 59 seconds, and only then does `on_offer` see it. By that time the caller has probably given up. With deliveries handled on a second thread, the listening thread puts the payload in a queue, goes back to `read_relay_frame` and passes the offer on as soon as it arrives.

A challenge suffers in the same way. The relay sends `kChallenge` and expects a `kProof`, but a running follow-up keeps the frame unread. In the new arrangement the proof goes out while the delivery is still in progress, because reading and signing stay on the listening thread.

The smallest alternative is to acknowledge first and run the follow-up afterwards. That would not free the listening thread, and it would change what an acknowledgement means, because today the relay is told only once `then` has returned. Submitting only `then` to some pool has the same ordering problem, and it would also let two follow-ups overlap. Moving the whole `take_delivery` call to one dedicated thread keeps its inner order of store, log, follow-up and acknowledgement exactly as it is.

The circuit pool is another candidate, but it is the wrong place. The header promises that deliveries are handled one at a time, while the pool runs jobs side by side and drops a job when it is full. A dropped delivery would wait at the relay until the next registration. So each listening connection gets one `MailLane`, with a single thread and a first-in, first-out queue.

Two threads now write to one connection: the listening thread sends proofs and the mailbox thread sends acknowledgements. The header of the WebSocket halves allows only one thread at a time on a writer. `SharedWriter` therefore takes a mutex around `write_all`. A relay frame is documented as going out in one such call, so locking a single call is enough to keep frames whole.

The queue needs a limit. Today the unread socket holds a flood of deliveries back, whereas a reader that only queues would take in everything the relay sends. I allow 64 waiting deliveries, each of which is at most one relay frame payload. With one delivery in the thread's hands and 64 waiting, the next call to `put` blocks the listening thread until a place is free. In that state offers wait again, as they do now after a single delivery. I prefer this to discarding the delivery, which would leave the message unacknowledged for as long as the connection lasts.

A failed acknowledgement needs care, because `CORE_TRY` around `take_delivery` currently returns that error straight from the loop. On another thread the error must both wake a reader that waits without limit and arrive as the final result. When the mailbox thread ends for any reason, `leave` marks the lane as left and shuts the socket down, so the blocked read fails. `register_and_listen` then asks `finish` for the thread's result and gives it priority over the read's error. If the write fails with "writing: timed out", the caller still gets that text and not the read failure that the shutdown produced.

That priority is the reason for moving the loop into a function of its own. The loop has several ways out: a failed read, a failed proof and a refused delivery. With `answer_frames` separate, each of these comes back to one place where the mailbox thread is finished and the two results are compared. The declaration ahead of the definition lets the loop stay where it stands, below the registration steps.

When the relay closes the connection, deliveries that were read before the close are still worked off, since today they would have been handled before the close was noticed. `close` sets a flag, and the thread returns once the queue is empty or an acknowledgement fails. This means that `register_and_listen` still waits for a running follow-up before it returns, so reconnecting is not faster than today. Letting the thread outlive the call is not an option here, because it uses the caller's `cfg` by reference.

On a stop request both waits wake up, because they take the stop token. The thread finishes the delivery it has in hand and leaves the waiting ones unacknowledged, so the relay can offer them again at the next registration. A stop during a long follow-up therefore still has to wait for that one follow-up, as it does at present.

For the thread itself I use `std::async` with `std::launch::async`. Its future carries the `core::Status`, and it also carries an exception thrown by a callback, which `finish` rethrows on the listening thread, where such an exception surfaces today. A thread that cannot be created raises `std::system_error`, and `start` turns this into an ordinary error. The future is the last member of `MailLane`, so it is destroyed first and waits for the thread while the mutex and the queue still exist.

The lane is created after the connection, so it is gone before the socket closes, and its call to `shutdown` cannot reach a descriptor number that has been reused. `take_delivery` keeps its signature and its results, which matters because the fuzz target calls it directly with a writer of its own. Only the comments that place it on the listening thread need correcting.

Tests should use a fake relay and a `then` that blocks until released. While it blocks, an offer sent after the delivery must reach `on_offer`, a challenge must get its `kProof`, and no `kAck` may appear. After the release, two deliveries must be acknowledged in the order in which they were sent. Another case should make the acknowledgement fail and check that `register_and_listen` returns that error. A last one should request a stop with deliveries waiting and check that the waiting ones are not stored.

@@ -3,8 +3,10 @@
  * signed binding at each configured relay, then registers at the home relay and listens there
  * until the connection ends, and waits before starting again. Offers heard while listening become
  * jobs in a bounded pool, and each job joins its circuit over a separate connection and serves it.
- * Mailbox deliveries are opened, stored and acknowledged on the listening connection itself. A
- * stop request shuts down the sockets, which is what wakes threads blocked in a read.
+ * Mailbox deliveries are opened, stored and acknowledged one at a time on a thread beside the
+ * listening one, so offers and challenges are answered meanwhile; the acknowledgements go out on
+ * the listening connection. A stop request shuts down the sockets, which is what wakes threads
+ * blocked in a read.
  */
 #include "transport/relay_listen.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,10 @@
 
 namespace cc = core::crypto;
 using nlohmann::json;
+
+// How many deliveries may wait for the mailbox thread. Each is the payload of one relay frame, so
+// together they hold at most kMaxWaitingMail * kMaxRelayPayload bytes.
+constexpr std::size_t kMaxWaitingMail = 64;
 
 
 
@@ -67,6 +77,121 @@
   return cfg.store_mail(from, text, cc::sha256_hex(*env));
 }
 
+// Lets the listening thread and the mailbox thread write to one connection. A relay frame goes out
+// as a single write_all, so holding the lock for one call keeps frames whole.
+class SharedWriter final : public Writer {
+ public:
+  explicit SharedWriter(Writer& w) : w_(w) {}
+
+  core::Status write_all(ByteView data) override {
+    std::lock_guard<std::mutex> g(mu_);
+    return w_.write_all(data);
+  }
+
+ private:
+  std::mutex mu_;
+  Writer& w_;
+};
+
+// The mailbox thread of one listening connection and the deliveries that wait for it. It takes
+// them one at a time, in the order they were read.
+class MailLane {
+ public:
+  // `w` and `fd` belong to the listening connection. Declare the lane after the connection, so
+  // that the thread is gone before the socket closes.
+  MailLane(const RelayClientConfig& cfg, Writer& w, int fd, std::stop_token stop)
+      : cfg_(cfg), w_(w), fd_(fd), stop_(std::move(stop)) {}
+  MailLane(const MailLane&) = delete;
+  MailLane& operator=(const MailLane&) = delete;
+  // The destructor of worker_ then waits for the thread.
+  ~MailLane() { close(); }
+
+  core::Status start() {
+    try {
+      worker_ = std::async(std::launch::async, [this] { return run(); });
+    } catch (const std::system_error&) {
+      return core::fail("the mailbox thread could not be started");
+    }
+    return core::ok();
+  }
+
+  // Hands one delivery to the thread, waiting for a free place while the queue is full. False when
+  // the delivery was not taken: a stop was requested or the thread has ended.
+  bool put(Bytes payload) {
+    std::unique_lock<std::mutex> g(mu_);
+    changed_.wait(g, stop_, [&] { return left_ || waiting_.size() < kMaxWaitingMail; });
+    if (left_ || stop_.stop_requested()) return false;
+    waiting_.push_back(std::move(payload));
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits until the thread has worked off the queue (after a stop: only the delivery in hand) and
+  // returns its result, which is an error when an acknowledgement failed. An exception from a
+  // callback comes out here. Call it once, after start().
+  core::Status finish() {
+    close();
+    return worker_.get();
+  }
+
+ private:
+  void close() {
+    std::lock_guard<std::mutex> g(mu_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  core::Status run() {
+    try {
+      auto st = work();
+      leave();
+      return st;
+    } catch (...) {
+      leave();
+      throw;
+    }
+  }
+
+  core::Status work() {
+    for (;;) {
+      Bytes next;
+      {
+        std::unique_lock<std::mutex> g(mu_);
+        changed_.wait(g, stop_, [&] { return closed_ || !waiting_.empty(); });
+        // What still waits at a stop is not acknowledged, so the relay offers it again.
+        if (stop_.stop_requested() || waiting_.empty()) return core::ok();
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+        changed_.notify_all();
+      }
+      CORE_TRY(take_delivery(next, cfg_, w_));
+    }
+  }
+
+  // The thread ends only when the connection is to end as well. The shutdown wakes a listening
+  // thread that is blocked in a read, the notification one that is blocked in put().
+  void leave() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      left_ = true;
+      changed_.notify_all();
+    }
+    ::shutdown(fd_, SHUT_RDWR);
+  }
+
+  const RelayClientConfig& cfg_;
+  Writer& w_;
+  int fd_;
+  std::stop_token stop_;
+  std::mutex mu_;
+  std::condition_variable_any changed_;
+  std::deque<Bytes> waiting_;
+  bool closed_ = false;  // no further delivery comes
+  bool left_ = false;    // the thread takes no further delivery
+  // Last, so that it is destroyed first: the thread uses the members above.
+  std::future<core::Status> worker_;
+};
+
 }  // namespace
 
 // The first configured relay is the one listened at; cfg.reach counts only when the list is empty.
@@ -124,6 +249,7 @@
   return o;
 }
 
+// While listening, the mailbox thread calls this for one delivery after another.
 // A failure returned from here ends the listening connection, so only a failed write of the
 // acknowledgement returns one. A delivery that cannot be parsed, opened or stored returns ok
 // without an acknowledgement, and listening goes on.
@@ -144,8 +270,8 @@
   } else {
     cfg.log("tovu-contact: mailbox: message from " + from + " written at " + stored->coord);
   }
-  // The follow-up runs after the message is stored and before the relay is told, on the listening
-  // thread, so the next frame waits for it.
+  // The follow-up runs after the message is stored and before the relay is told, on the mailbox
+  // thread, so the next delivery waits for it, but offers and challenges do not.
   if (stored->then) stored->then();
   json ack;
   ack["id"] = id;
@@ -171,9 +297,12 @@
   return core::ok();
 }
 
-// Blocks for as long as the connection lasts. The payload is built before connecting, so a handle
-// that is too long fails without network traffic. After kRegistered the loop answers challenges,
-// passes offers on and takes deliveries; frames of other kinds are read and ignored.
+core::Status answer_frames(Reader& r, Writer& w, MailLane& mail, const std::string& home,
+                           const RelayClientConfig& cfg, std::stop_token stop,
+                           const std::function<void(const Offer&)>& on_offer);
+
+// Blocks for as long as the connection lasts, and after that until the mailbox thread is done. The
+// payload is built before connecting, so a handle that is too long fails without network traffic.
 core::Status register_and_listen(const std::string& home, const RelayClientConfig& cfg, std::stop_token stop,
                                  const std::function<void(const Offer&)>& on_offer) {
   auto reg = registration_payload(cfg.handle, cfg.serve.identity);
@@ -188,6 +317,21 @@
   auto f = read_relay_frame(c->reader);
   if (!f) return f.take_error();
   if (f->kind != relay_kind::kRegistered) return core::fail("the relay did not accept the registration");
+  SharedWriter w(c->writer);
+  MailLane mail(cfg, w, c->writer.fd(), stop);
+  CORE_TRY(mail.start());
+  auto ended = answer_frames(c->reader, w, mail, home, cfg, stop, on_offer);
+  // A failed acknowledgement shuts the socket down and so makes the read fail too. It is the
+  // cause, so it is reported before the read's error.
+  auto mailed = mail.finish();
+  return mailed ? ended : mailed;
+}
+
+// The listening thread's loop after kRegistered: it answers challenges, passes offers on and hands
+// deliveries to the mailbox thread; frames of other kinds are read and ignored.
+core::Status answer_frames(Reader& r, Writer& w, MailLane& mail, const std::string& home,
+                           const RelayClientConfig& cfg, std::stop_token stop,
+                           const std::function<void(const Offer&)>& on_offer) {
   // The relay then challenges this connection and holds the handle for it
   // once the answer verifies (kind 31). An older relay sends no challenge:
   // its kind 2 was the whole registration, shown with its first frame.
@@ -198,7 +342,7 @@
     cfg.log("tovu-contact: registered as " + cfg.handle + " at the relay " + home);
   };
   for (;;) {
-    auto next = read_relay_frame(c->reader);
+    auto next = read_relay_frame(r);
     // A stop shuts the socket down and makes this read fail, so the failure counts as a normal end
     // if stop was requested. Otherwise the read's own error is returned.
     if (!next) return stop.stop_requested() ? core::ok() : next.take_error();
@@ -214,9 +358,11 @@
     } else if (next->kind == relay_kind::kChallenge) {
       auto proof = registration_proof(cfg.handle, cfg.serve.identity, next->payload);
       if (!proof) return proof.take_error();
-      CORE_TRY(write_relay_frame(c->writer, relay_kind::kProof, *proof));
+      CORE_TRY(write_relay_frame(w, relay_kind::kProof, *proof));
     } else if (next->kind == relay_kind::kDelivery) {
-      CORE_TRY(take_delivery(next->payload, cfg, c->writer));
+      // Not taken means a stop or an ended mailbox thread; the caller gets the reason, if there is
+      // one, from mail.finish().
+      if (!mail.put(std::move(next->payload))) return core::ok();
     }
   }
 }
